The lobby flow tests stop too early when a race comes from a friend room or a challenge. They check that the race is set up and the status text has changed, but not that the loading screen of the chosen level opens afterwards. A race from an expired public search, a level the host picks for a guest, and a refused invitation need the same follow-through. It should also be tested that no loading screen appears when the scene is lost while a race is set up or a challenge is about to start. Existing checks must stay as they are.

The friend host test presses the start button, waits three frames and checks `isSettingUp()` and the text "Ready! Starting Game...". The challenge test ends on the same two facts. Both stop at the moment the race is set up, yet what the player cares about comes afterwards: the lobby has to give way to the loading screen of the level it was given. If that last step broke for a lobby that began as a friend room or a challenge, neither test would notice.

These lobbies deserve their own follow-through because of the registration. `LoadingLive` registers itself as the application's lobby when its entry transition ends, unless a race is already being set up. A lobby that chooses a bot race at once therefore never registers. A friend room or a challenge is registered while it waits, so it has to give that registration up on its way to the race. I want `getPLoadingLive()` checked on exactly that path.

The refused invitation has a similar gap. The present line only expects `acceptInvite()` to return false while a race is set up. A version that returned false but quietly dropped the pending load would still pass. Refusing is only right if the race then goes ahead, so the check has to continue until the loading screen runs.

The follow-through is the same everywhere, so it belongs in one fixture helper, `expectRaceOpens`. It requires a lobby that is already setting up and reads the level first, because the lobby may be gone once the next screen runs. Then it waits, confirms that the lobby is still the running layer, looks for the `LoadingScene`, and compares the level. It also expects the level to lie between 1 and 75, since `LoadingScene` sends any other level back to the main menu.

The obvious way to time this is a fixed pair of waits around the two-second `kLoadDelay`, such as 1.9 s and then 0.2 s. That only works when the race was set up just before the wait begins. In the challenge test, 0.9 s, 0.2 s and two frames pass after Bob arrives, while the start is due after one second. The race is therefore already about 0.13 s old at that point, less the time its message needs on the bus. Another 1.9 s would bring it to roughly 2.03 s, and the check that the lobby is still there could fail although nothing is wrong.

A second fixed wait has an upper limit as well. `LoadingScene` starts its own load a quarter of a second after it opens and then fades to the race. Landing too late could mean looking at a transition or at the race scene. One pair of numbers that suits a race set up this very frame and one set up several frames ago would leave little margin on either side.

So the helper waits 1.7 s and then goes frame by frame, for at most thirty frames, stopping at the first frame that has a `LoadingScene`. For the challenge, the first check falls at about 1.83 s after the set-up, still inside the delay. For a friend room whose level message arrived within the last three frames, it falls at about 1.7 s. Thirty frames at sixty per second add half a second, which carries even the youngest race past two seconds, and the loading screen is examined as soon as it exists.

This bracket is wider than a check at 1.9 s and 2.1 s. I accept that, because the helper's job is to show that each route arrives at the right level, not to measure the delay again. It is an addition to the tests that use it, and none of their present expectations changes.

An expired public search gets a test of its own. It aborts the draw in the lobby channel, starts the room timer with `updatePlayers()`, and checks that nothing is set up at 9.9 s and that a race is set up 0.2 s later. Then it hands over to the helper. I prefer this to extending the timer restart test, because that test goes on to open a friend room, and putting a loading screen in between would change the conditions of its second half.

On the guest side, the level is chosen by the host. Sending the host's message from a fake peer would tie the test to the message format, which is not what this test is about. `setupDone` is the public call through which the live manager delivers the level, so the test calls it with 7. Before the call the lobby must not be setting up and `getLevel()` must be 0. Afterwards the level is 7, `getAvailableForRevenge()` equals `LoadingLive::kBusySeconds`, which is 60, and the loading screen must be for level 7. A fixed value also catches a screen that is given the lobby's mode instead of its level, since the guest mode is 3.

The opposite outcome matters just as much. If the scene is replaced while a friend race is set up, the pending load must die with the lobby. The test starts the race, lets one second of the delay pass, shows an empty scene and reads both registrations as null. It then waits another 2.1 s. By then the original two seconds are well over, and the empty scene must still be running with no `LoadingScene` in it.

A challenge has an earlier pending step, the one second between the arrival of the challenged player and the start. Losing the scene half a second after Bob arrives must cancel that too. Here I wait 3.2 s, since a start that survived would need the remaining half second plus the two-second load delay before its loading screen appeared. A shorter wait could pass simply by looking too soon.

I keep to what the lobby promises in these cases. I do not check the live manager's pointer after a normal start, because I would first have to confirm when the manager lets go of the lobby on that path. After a lost scene the lobby is destroyed, and its destruction has to clear both registrations, so there I read both.

The production code stays untouched, and no new include is needed, since `LoadingScene`, `LoadingLive` and the engine's scene are already used by these tests. The opening comment gains a sentence saying that a race is followed to its loading screen for each way it can come about, so that whoever adds another way in knows to follow it that far.

@@ -4,7 +4,9 @@
  * it. The tests advance simulated time and read two registrations, the application's and the live
  * manager's pointer to the lobby, to see whether it still takes part. Timed steps are checked
  * shortly before and shortly after they are due. The bot share must be set before the lobby is
- * opened, because the choice shows as soon as it is on screen.
+ * opened, because the choice shows as soon as it is on screen. For each way a race can come about,
+ * a test follows it beyond the set-up to the loading screen of its level; a lobby that loses its
+ * scene before that must not open one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
         frames(3);
         peerJoins(5, "Bob");
         return lobby;
+    }
+
+    // Follows a race that is already set up to the loading screen of its level. The callers reach
+    // this point a different number of frames after the set-up, so the end of the two-second delay
+    // is not met with a fixed wait: after 1.7 s single frames are stepped, and the first one with a
+    // loading screen ends the search. That also looks at the screen before it moves on to the race
+    // by itself a quarter of a second later.
+    void expectRaceOpens(LoadingLive* lobby) {
+        ASSERT_TRUE(lobby->isSettingUp());
+        // Read first, because the lobby may be gone once the loading screen runs.
+        const int level = lobby->getLevel();
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, 75) << "there is no race scene beyond";
+
+        seconds(1.7f);
+        EXPECT_EQ(runningLayer<LoadingLive>(), lobby) << "the lobby stays for the load delay";
+        LoadingScene* loading = nullptr;
+        for (int i = 0; i < 30 && loading == nullptr; ++i) {
+            frames(1);
+            loading = runningLayer<LoadingScene>();
+        }
+        ASSERT_NE(loading, nullptr) << "the race that was set up never opened";
+        EXPECT_EQ(loading->getLevel(), level);
+        EXPECT_EQ(app().getPLoadingLive(), nullptr) << "the lobby leaves its registration behind";
     }
 };
 
@@ -146,6 +172,8 @@
     frames(3);
     EXPECT_TRUE(lobby->isSettingUp()) << "the level message came back on the room's channel";
     EXPECT_EQ(lobby->getStatusText(), "Ready! Starting Game...");
+    // Unlike a lobby that opens with a bot race, this one was registered while it waited.
+    expectRaceOpens(lobby);
 }
 
 TEST_F(LobbyFlow, AChallengeStartsOneSecondAfterTheChallengedPlayerArrives) {
@@ -170,6 +198,25 @@
     frames(2);
     EXPECT_TRUE(lobby->isSettingUp());
     EXPECT_EQ(lobby->getStatusText(), "Ready! Starting Game...");
+    expectRaceOpens(lobby);
+}
+
+TEST_F(LobbyFlow, AGuestFollowsTheLevelChosenByTheHost) {
+    LoadingLive* lobby = openLobby(LobbyModeFriendGuest);
+    ASSERT_NE(lobby, nullptr);
+    frames(3);
+    EXPECT_FALSE(lobby->isSettingUp()) << "the guest waits for the host";
+    EXPECT_EQ(lobby->getMode(), LobbyModeFriendGuest);
+    EXPECT_EQ(lobby->getLevel(), 0);
+
+    // The live manager makes this call when the host's level arrives. The level differs from the
+    // number of the guest mode, so a screen opened for the mode instead would be noticed.
+    lobby->setupDone(7);
+    EXPECT_TRUE(lobby->isSettingUp());
+    EXPECT_EQ(lobby->getLevel(), 7);
+    EXPECT_EQ(lobby->getMode(), 0) << "a lobby with a level has no mode any more";
+    EXPECT_EQ(app().getAvailableForRevenge(), 60);
+    expectRaceOpens(lobby);
 }
 
 TEST_F(LobbyFlow, ARacerInAPublicRoomRestartsTheTenSecondRoomTimer) {
@@ -197,6 +244,20 @@
     EXPECT_EQ(friendRoom->getActionByTag(LoadingLive::kRoomTimerTag), nullptr) << "private rooms wait";
 }
 
+TEST_F(LobbyFlow, AnExpiredPublicSearchOpensTheLoadingScreenOfItsBotRace) {
+    LoadingLive* lobby = openLobby(LobbyModePublic);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(app().getPLoadingLive(), lobby);
+    // Without the draw in the lobby channel, the room timer alone decides when the search ends.
+    live().abortFindGame();
+    lobby->updatePlayers();
+    seconds(9.9f);
+    EXPECT_FALSE(lobby->isSettingUp());
+    seconds(0.2f);
+    ASSERT_TRUE(lobby->isSettingUp()) << "the search ran out after ten seconds";
+    expectRaceOpens(lobby);
+}
+
 TEST_F(LobbyFlow, EveryWayOutUnregistersTheLobby) {
     LoadingLive* lobby = openLobby(LobbyModePublic);
     ASSERT_NE(lobby, nullptr);
@@ -224,6 +285,45 @@
     lobby = openLobby(LobbyModePublic);
     ASSERT_NE(lobby, nullptr);
     EXPECT_FALSE(lobby->acceptInvite()) << "not while a race is set up";
+    // A refusal must not cost the player the race either.
+    expectRaceOpens(lobby);
+}
+
+TEST_F(LobbyFlow, ALostSceneCancelsTheRaceThatWasSetUp) {
+    LoadingLive* lobby = openFriendRoomWithBob(LobbyModeFriendHost);
+    ASSERT_NE(lobby, nullptr);
+    press(lobby->getStartButton());
+    frames(3);
+    ASSERT_TRUE(lobby->isSettingUp());
+    seconds(1);
+
+    // Destroys the lobby halfway through the load delay; its pointer must not be used any more.
+    engine::Scene* empty = rig->show(engine::Scene::create());
+    EXPECT_EQ(app().getPLoadingLive(), nullptr);
+    EXPECT_EQ(live().getLoadingScreen(), nullptr);
+    // Long enough for the whole delay, even if it had started again.
+    seconds(2.1f);
+    EXPECT_EQ(runningLayer<LoadingScene>(), nullptr) << "the pending load died with the lobby";
+    EXPECT_EQ(rig->runningScene(), empty);
+}
+
+TEST_F(LobbyFlow, ALostSceneCancelsAChallengeThatIsAboutToStart) {
+    app().setMyRandomNumberRoom(4321);
+    LoadingLive* lobby = openLobby(LobbyModeRevengeHost);
+    ASSERT_NE(lobby, nullptr);
+    frames(3);
+    peerJoins(5, "Bob");
+    seconds(0.5f);
+    ASSERT_FALSE(lobby->isSettingUp()) << "the one-second start is still pending";
+
+    engine::Scene* empty = rig->show(engine::Scene::create());
+    EXPECT_EQ(app().getPLoadingLive(), nullptr);
+    EXPECT_EQ(live().getLoadingScreen(), nullptr);
+    // A start that survived would need the rest of its second and the two-second load delay before
+    // its loading screen showed.
+    seconds(3.2f);
+    EXPECT_EQ(runningLayer<LoadingScene>(), nullptr);
+    EXPECT_EQ(rig->runningScene(), empty);
 }
 
 TEST_F(LobbyFlow, ChatPanelSlidesInAndOut) {
